StatisticsFollowTheLight fails poorly when the statistics records are bad. A zero shutter or gain can crash the test program, and a measurement without settled records shows up only as a wrong brightness ratio or a bare zero. Failures should say what was wrong.

The `settled` lambda recomputes each record's illumination by dividing by `rec.shutter_us` and then by `rec.gain_x100`, without looking at either value first. It then averages the records that are not `unstable` and returns 0.0 when there are none. That 0.0 stands for "nothing measured", but the caller treats it like a measurement. `dim` is at least compared with zero, though without any explanation, while `bright` goes into the final ratio unchecked.

Take a record with `mean_y` 100, `shutter_us` 1000 and `gain_x100` 100: the expected value is 9600000, both now and afterwards. With `shutter_us` 0, the present code performs an integer division by zero, which typically kills the process and takes the remaining tests with it. With the new check, that record is reported with its time stamp, shutter and gain, and the loop moves on to the next one. Similarly, if no record arrives at 400 lux, `bright` is 0 and the present test still changes the light, waits and measures again, only to report that 0 is not near 4. The new code reports that there was no settled record among 0 records in 800 ms, and stops before the light changes.

Inside the lambda I use `ADD_FAILURE` and `EXPECT_GT`, because it returns a double and the fatal gtest assertions need a void function. The fatal checks therefore stay in the test body, one for each light level. I also print the mean luminance, shutter and gain when the formula does not match, since the two illumination values alone don't show which input is off. Returning a separate success value from the lambda would be possible, but zero already serves that purpose once both callers check it.

None of this should fail on a working pipeline. `mpp_aeawb_compute` refuses a shutter or total gain below 1, so a zero in a delivered record would be a real defect. The existing ratio check already needs a positive `bright`, so requiring at least one settled record for each measurement asks for nothing new. Skipped records are left out of the mean, but the test has already failed by then, so they can't hide a problem.

@@ -569,12 +569,20 @@
         pump(ms);
         double sum = 0;
         int n = 0;
-        for (auto &r : stats.take()) {
+        auto recs = stats.take();
+        for (auto &r : recs) {
             AeAwbStatsRecord rec;
             memcpy(&rec, r.data.data(), sizeof rec);
+            // The formula below divides by both, so a zero is reported here and the record skipped.
+            if (!rec.shutter_us || !rec.gain_x100) {
+                ADD_FAILURE() << "record at " << r.pts << " us: shutter " << rec.shutter_us << " us, gain x100 "
+                              << rec.gain_x100;
+                continue;
+            }
             // Word 9 from words 6 to 8 and the day-illumination factor 2.
             uint64_t want = 2ull * 300000000 * (rec.mean_y * 16ull) / rec.shutter_us / rec.gain_x100;
-            EXPECT_EQ(rec.illumination, std::min<uint64_t>(want, 100000000u));
+            EXPECT_EQ(rec.illumination, std::min<uint64_t>(want, 100000000u))
+                << "mean_y " << rec.mean_y << ", shutter " << rec.shutter_us << " us, gain x100 " << rec.gain_x100;
             // Records made while the exposure is still adjusting must satisfy the formula too, but
             // they would distort the mean.
             if (!rec.unstable) {
@@ -582,15 +590,17 @@
                 n++;
             }
         }
+        EXPECT_GT(n, 0) << "no settled record among " << recs.size() << " records in " << ms << " ms";
         return n ? sum / n : 0.0;
     };
     ASSERT_TRUE(wait_for([&] { return stats.size() >= 5; }, 3000));
     double bright = settled(800);
+    ASSERT_GT(bright, 0) << "no illumination measured at 400 lux";
     ASSERT_EQ(mi_sim_set_light_lux(100), 0);
     // Gives the exposure time to adapt to the new light before the second measurement.
     pump(700);
     double dim = settled(800);
-    ASSERT_GT(dim, 0);
+    ASSERT_GT(dim, 0) << "no illumination measured at 100 lux";
     // Shutter and gain are divided out, so the result follows the light and not the exposure: a
     // quarter of the lux gives a quarter of the value. The check on dim above keeps this from
     // dividing by zero.
